Some tuning tests pass even when the receiver never takes the message: the case that expects no tuned event, and the out-of-lock checks, whose expected line level does not change between the two tunings. They should fail then, because otherwise they can hide a broken link.

VirtualCard::Send returns false when the card stays busy past its timeout, and it then drops the remaining bytes. DecodedFromTheReceiversOwnCrystal ignores that result and only compares the collected "# tuned" events with c.events. A case that expects events fails by itself if the message is cut short, but a case that expects an empty list does not. Suppose the card stops accepting bytes after the third one. Send returns false, no "# tuned" event is logged, and the empty tuned vector equals the empty c.events, so the test passes today. With the result asserted, the same run stops at the Send.

The out-of-lock test has the same weakness. With the 12800 kHz crystal the line must read false before any tuning, after k266At1100MHz and after k266At100MHz, so a receiver that ignores both messages passes. With 25600 the first message has to raise the line, but the second expects true again. If k266At100MHz is lost, the line still reads true from the first tuning and the last EXPECT_EQ holds. The comment about 656.325 MHz and 1312.65 MHz then describes an LO that the test never reaches.

Asserting Send in both tests covers lost bytes. For the second out-of-lock message I also want proof that it retunes the receiver, since the line level cannot show it. The "# tuned" event can: an LO of 656.325 MHz gives 100000000, and 1312.65 MHz gives 756325000, because both lie 556.325 MHz above the tuned frequency. I check that this event is absent before the second message and present after it, so it can only come from that message. I prefer the event text to comparing TunedHz() with a double, because the text is already rounded to whole hertz.

I use ASSERT_TRUE for the sends, since the later checks mean nothing once the message is incomplete. For the first out-of-lock message I assert only its delivery and the line level, not a frequency. The existing expectations keep their values, and a healthy receiver should pass as before.

@@ -42,7 +42,8 @@
 TEST_P(TunedFrequency, DecodedFromTheReceiversOwnCrystal) {
   const TuneCase& c = GetParam();
   VirtualCard rx(c.options);
-  rx.Send(c.message);
+  // A message cut short would satisfy a case that expects no event.
+  ASSERT_TRUE(rx.Send(c.message));
   rx.machine.Step(kMs);
   std::vector<std::string> tuned;
   for (const auto& e : rx.Events()) {
@@ -103,16 +104,21 @@
   struct Case {
     int xtalKHz;
     bool outOfLock;
+    const char* secondTuning;  // the event k266At100MHz causes
   };
-  for (Case c : {Case{12800, false}, Case{25600, true}}) {
+  for (Case c : {Case{12800, false, "# tuned 100000000"}, Case{25600, true, "# tuned 756325000"}}) {
     SCOPED_TRACE(c.xtalKHz);
     VirtualCard rx(Receiver(266, c.xtalKHz));
     EXPECT_FALSE(rx.Line());  // nothing tuned yet: locked
-    rx.Send(k266At1100MHz);
+    ASSERT_TRUE(rx.Send(k266At1100MHz));
     rx.machine.Step(100 * kMs);
     EXPECT_EQ(rx.Line(), c.outOfLock);
-    rx.Send(k266At100MHz);
+    // The line reads the same after either message; the event tells that
+    // the second one has really retuned the receiver.
+    EXPECT_FALSE(rx.HasEvent(c.secondTuning));
+    ASSERT_TRUE(rx.Send(k266At100MHz));
     rx.machine.Step(100 * kMs);
+    EXPECT_TRUE(rx.HasEvent(c.secondTuning));
     // 100 MHz is LO 656.325 MHz at 12.8, 1312.65 MHz at 25.6.
     EXPECT_EQ(rx.Line(), c.outOfLock);
   }
